The shell test puts SHELL back only if its body runs as far as the restoring code. If an exception ends the body sooner, SHELL keeps naming the test's temporary script and can disturb later tests. SHELL should be restored in that case too.

ShellRunsOnTheTerminalInItsNormalMode points SHELL at a script in a TempDir, then calls Refresh, ReadUntilQuiet and RunShell, and only afterwards restores the variable with ordinary statements in the test body. The comment there promises that a failing check cannot leave the script behind, and that holds, because the restore precedes the checks. An exception from any of those three calls skips the restore, however. GoogleTest by default catches the exception, reports the test as failed and carries on in the same process.

Suppose SHELL is /bin/bash and RunShell throws. Under the present lines, SHELL still holds the path of the script afterwards, and the TempDir destructor has already deleted that script during unwinding. A later test that starts the user's shell would then probably fail for a reason unrelated to its own subject. With the restore in the fixture's TearDown, the same run ends with SHELL back at /bin/bash. If SHELL was unset at the start, it ends unset again.

I choose TearDown because GoogleTest calls it even after the test body has thrown, and because the fixture already prepares the terminal in SetUp. A try/catch around the three calls would have to repeat the restore or rethrow, and a separate guard class would be more code for a single variable. The saved state becomes two fixture members, initialized when the fixture is constructed and therefore before any test body can change SHELL. The value is still copied into a std::string, since setenv may invalidate the pointer from getenv. hadShell_ has to be declared before savedShell_, whose initializer reads it.

The other tests of the fixture now pass through the same TearDown, where they write back the value that is already set or unset a variable that is absent, so nothing changes for them. On the normal path, SHELL stays on the script while the stty flags are checked, which is harmless because those checks only read the report and the terminal mode. The existing checks all stay as they are. I add no test that throws on purpose, since it would have to fail in order to show the effect.

@@ -33,6 +33,16 @@
 
     void SetUp() override { terminal_.SetSize(80, 25); }
 
+    // SHELL is put back here and not in the test that sets it, because TearDown also runs when an
+    // exception has ended the test body early.
+    void TearDown() override {
+        if (hadShell_) {
+            setenv("SHELL", savedShell_.c_str(), 1);
+        } else {
+            unsetenv("SHELL");
+        }
+    }
+
     // Reads the line mode from the slave side, the same descriptor that the platform was given, so
     // it sees the settings the platform made.
     bool Canonical() {
@@ -46,6 +56,10 @@
     PtyPair terminal_;
     PosixPlatform platform_{"/dev/null", "/dev/null",
                             PosixTerminal{terminal_.Slave(), terminal_.Slave(), "xterm-256color"}};
+
+    const bool hadShell_ = std::getenv("SHELL") != nullptr;
+    // The value is copied because setenv may invalidate the pointer that getenv returned.
+    const std::string savedShell_ = hadShell_ ? std::getenv("SHELL") : "";
 };
 
 TEST_F(TerminalScreenTest, CellsAreDrawnAsCodePage437Glyphs) {
@@ -133,22 +147,11 @@
     const std::string report = dir.File("mode");
     const std::string script = dir.Write("shell", "#!/bin/sh\nstty -a > " + report + "\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    const bool hadShell = std::getenv("SHELL") != nullptr;
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    const std::string savedShell = hadShell ? std::getenv("SHELL") : "";
-    setenv("SHELL", script.c_str(), 1);
+    setenv("SHELL", script.c_str(), 1);  // TearDown puts the old value back
 
     platform_.Refresh();
     terminal_.ReadUntilQuiet();
     platform_.RunShell();
-
-    // The environment is put back before the checks, so a failing one cannot leave the script as
-    // SHELL for later tests.
-    if (hadShell) {
-        setenv("SHELL", savedShell.c_str(), 1);
-    } else {
-        unsetenv("SHELL");
-    }
     std::istringstream in(dir.Read("mode"));
     std::set<std::string> flags;
     // stty prints a flag that is off with a leading minus, so "-icanon" is a different word and
